In the constructor of AutoClassGUI, every slider with its spin box is described in pieces: the slider's range, the spin box's range, both object names, the form row and, much further down, the call that ties the two together. Length fields are likewise built in two different ways, and one of them depends on the order of neighbouring statements. A forgotten or mistyped piece still compiles and leaves a dead slider or a label without its unit. Each such control should be described once, in one place. The panel must look and behave exactly as it does today.

The form has two kinds of numeric row. A tuner is a slider with a spin box beside it, and a length is a spin box alone whose label carries the unit of the coordinates. There are six tuners and five lengths, and the constructor writes each of them out by hand. The values are all right today. The weakness is that the facts about one control are spread over several statements, and the compiler cannot tell when they disagree.

For a tuner the pieces are these. slider() gets an object name and a range in whole numbers, such as -100 to 100, and spinBox() gets a second object name and the range -1 to 1. addRow() then gets both pointers, and far below a separate block calls pair() for the same two. The slider's range is always 100 times the spin box's range, but that is stated only in a comment and worked out by whoever types the numbers.

The distant pair() block is the most dangerous piece. Its comment says that setParams() sets only the spin boxes and relies on these connections to move the sliders. If someone adds a seventh tuner and forgets its pair() call, everything compiles and the row looks complete. The new slider then stays at 0 whatever its spin box holds, and dragging it changes nothing. A tuner should therefore not be creatable without being paired.

Lengths have a different problem. hIndexSpin and minBldngSizeSpin go through addRow(), which returns the label, and the label is appended to lengthLabels together with its text. minBldngHeightSpin, vegLowLimitSpin and vegMedLimitSpin instead append an empty label and fetch it back with lengthLabels.last() on the next line. The comment there has to warn that nothing may be appended in between. In the addRow() form the label's text is also written twice, once for the row and once for showUnit().

I want one call per control. The constructor gets two local lambdas, length and tuner. length creates the spin box, adds the row and records the label in lengthLabels. tuner creates the slider and the spin box, adds the row and calls pair(). Both receive the pointer members by reference, so the call that describes a control also assigns it, and the rows read as a plain list of the form's contents.

Lambdas are the right vehicle because both jobs need private parts of the class: length appends to lengthLabels and tuner calls pair(). A function in the unnamed namespace cannot reach either, and a new private method would have to be declared in the header for the sake of code that only the constructor uses. Capturing this inside the constructor needs no declaration elsewhere. The widget factories spinBox() and slider() remain free functions, since they need nothing from the class.

I also considered a static table of rows that a loop walks through. It would need pointers to members for the widgets, a marker for the kind of row, and special treatment for translated labels, because tr() has to see its literal and must run when the panel is built. With eleven rows of two kinds that is more machinery than the repetition it removes. Direct calls keep each tr() literal in its place and keep the order of the rows obvious.

The factor of 100 deserves a single home too. It currently appears in the typed slider ranges and twice in pair(). I put it into a constant with two small conversions, sliderFromSpin() and spinFromSlider(), and slider() then takes the same range as spinBox() and converts it itself. For a minimum of -1 the present call passes -100 literally, while the new one computes lround(-1 * 100.0), which is -100 as well. The echo sensitivities start at 0 and convert to 0, and the maximum of 1 converts to 100.

The rounding in pair() has to survive the move. For 0.29 the product with 100.0 lies just below 29, so plain truncation would give 28 and the slider would pull the spin box back to 0.28. The present lambda uses std::lround and gives 29, and sliderFromSpin() does the same calculation and also gives 29. In the other direction, slider position -37 gives -37 / 100.0, so the spin box gets -0.37 in both versions. The spin box then asks the slider for -37 again, which it already holds, and the exchange ends there.

All six tuners run up to 1 with a step of 0.1, so tuner takes only the lower end as an argument. Passing the upper end and the step six times would be repetition of the kind I am trying to remove. The lengths really do differ in range and step, so length takes minimum, maximum and step every time. The default step in spinBox() then has no user left, and I drop it.

Object names need care, because code that looks up a child widget by name, tests in particular, probably depends on them. Each tuner's two names share a stem and end in Slider and Spin, so tuner takes the stem and appends the endings. The stem blndgDetectStrat gives blndgDetectStratSlider and blndgDetectStratSpin, exactly as now. The names of the length fields are passed whole. Since a name can now be a composed string, the two factories take a QString instead of a character pointer.

The rows themselves must not shift either. Three lengths have no tool tip today and sit in the form directly, while the other two sit in a horizontal layout made by addRow(). length keeps that distinction: its tip is optional, and without one it adds an empty label and the spin box straight to the form. Putting all five through addRow() would be shorter, but it would change which item the form holds as the field for those three rows. The slider is still created before its spin box, which keeps the focus order within a row.

Pairing now happens while the pages are being built and not after them. That is safe, because pair() runs after both widgets have their ranges and before setParams() is called, which is the only ordering the old comment asks for. Nothing sets a value between the creation of a tuner and setParams(), so no signal passes through the connection earlier than before. Both lambdas find the parent page through form->parentWidget(), which works because each form is constructed directly on its page.

Since the result should be indistinguishable from the present one, tests should pin down what a slip in this rearrangement would break. Each of the six sliders should be found by its name with the expected range, -100 to 100 for the four strategies and tunings and 0 to 100 for the two echo sensitivities. Moving each slider should move its own spin box and the reverse, with 0.29 among the values. All five length labels should show the unit passed to showUnit(), including the three without a tool tip. The existing checks of the defaults and of a veggeom of -0.37 stay valid as they are.

@@ -4,7 +4,8 @@
  * one is only a second handle on it, kept equal by pair(). The three check boxes on the first page
  * decide the calculation mode through modeOf(), and onClassBoxChanged() enables or disables the
  * other pages to match. onPageChanged() turns the user back from a disabled page. Labels of
- * lengths are rewritten with the current unit whenever the widget is shown.
+ * lengths are rewritten with the current unit whenever the widget is shown. The constructor
+ * describes each numeric control in one call, of length() or of tuner().
  */
 #include "ClassificationDock/AutoClassGUI.h"
 
@@ -26,26 +27,41 @@
 #include <cmath>
 
 namespace {
+// Sliders hold whole numbers, so they count in hundredths of the spin box beside them.
+constexpr double kSliderPerUnit = 100.0;
+
+// Rounded, not cut off: 0.29 * 100 comes out just below 29 in floating point, and plain int()
+// would make it 28 and pull the spin box back to 0.28.
+int sliderFromSpin(double v)
+{
+    return int(std::lround(v * kSliderPerUnit));
+}
+
+double spinFromSlider(int v)
+{
+    return v / kSliderPerUnit;
+}
+
 // Two decimals match the hundredths in which pair() moves the sliders. The range also limits
 // values set from code: a max_building_size of 600 would show, and come back from getParams(), as
 // 500.
-QDoubleSpinBox* spinBox(QWidget* parent, const char* name, double min, double max, double step = 1.0)
+QDoubleSpinBox* spinBox(QWidget* parent, const QString& name, double min, double max, double step)
 {
     auto* spin = new SpaceDoubleSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    spin->setObjectName(name);
     spin->setDecimals(2);
     spin->setRange(min, max);
     spin->setSingleStep(step);
     return spin;
 }
 
-// Sliders hold whole numbers, so their range is 100 times that of the spin box beside them: -1 to
-// 1 becomes -100 to 100.
-QSlider* slider(QWidget* parent, const char* name, int min, int max)
+// Takes the range of the spin box beside it and converts it, so that the two always agree: -1 to 1
+// becomes -100 to 100.
+QSlider* slider(QWidget* parent, const QString& name, double min, double max)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(min, max);
+    s->setObjectName(name);
+    s->setRange(sliderFromSpin(min), sliderFromSpin(max));
     return s;
 }
 
@@ -81,6 +97,34 @@
     toolBox = new QToolBox(this);
     toolBox->setObjectName(QStringLiteral("toolBox"));
     layout->addWidget(toolBox);
+
+    // A row for a length. The label is given without unit and colon: it is kept in lengthLabels
+    // with this text, from which showUnit() builds the full one at the end of the constructor.
+    // Without a tip the spin box goes into the form directly.
+    const auto length = [this](QFormLayout* form, QDoubleSpinBox*& spin, const char* name, double min, double max,
+                               double step, const QString& label, const char* tip = nullptr) {
+        spin = spinBox(form->parentWidget(), QLatin1String(name), min, max, step);
+        QLabel* labelWidget = nullptr;
+        if (tip) {
+            labelWidget = addRow(form, label, html(tip), {spin});
+        } else {
+            labelWidget = new QLabel;
+            form->addRow(labelWidget, spin);
+        }
+        lengthLabels.append({labelWidget, label});
+    };
+
+    // A row for a tuner, a slider and its spin box from min to 1. Their object names are the given
+    // one with "Slider" and "Spin" after it. They are paired here, before setParams() below, which
+    // sets only the spin boxes and relies on pair() to move the sliders.
+    const auto tuner = [this](QFormLayout* form, QSlider*& s, QDoubleSpinBox*& spin, const char* name, double min,
+                              const QString& label, const char* tip) {
+        const QString base = QLatin1String(name);
+        s = slider(form->parentWidget(), base + QLatin1String("Slider"), min, 1);
+        spin = spinBox(form->parentWidget(), base + QLatin1String("Spin"), min, 1, 0.1);
+        addRow(form, label, html(tip), {s, spin});
+        pair(s, spin);
+    };
 
     auto* generalTab = new QWidget;
     generalTab->setObjectName(QStringLiteral("generalTab"));
@@ -101,58 +145,37 @@
     invalidCombLabel->setObjectName(QStringLiteral("invalidCombLabel"));
     invalidCombLabel->setWordWrap(true);
     general->addRow(invalidCombLabel);
-    hIndexSpin = spinBox(generalTab, "hIndexSpin", 10, 500);
-    // Each entry pairs a label with its text without the unit, from which showUnit() builds the
-    // full text. A new row for a length belongs in this list too, or its label would show no unit.
-    lengthLabels.append({addRow(general, tr("H-index Subdiv."),
-           html("Before ground classification, ground seed points are searched for in each blocks of size specified "
-                "above, in the unit of the coordinate system. Use h-index subdivision of size larger than the largest "
-                "building. Set value between 20 and 50 m (66 and 164 ft) for non-building areas. Avoid value below "
-                "10 m (33 ft)"),
-           {hIndexSpin}), tr("H-index Subdiv.")});
+    length(general, hIndexSpin, "hIndexSpin", 10, 500, 1, tr("H-index Subdiv."),
+           "Before ground classification, ground seed points are searched for in each blocks of size specified "
+           "above, in the unit of the coordinate system. Use h-index subdivision of size larger than the largest "
+           "building. Set value between 20 and 50 m (66 and 164 ft) for non-building areas. Avoid value below "
+           "10 m (33 ft)");
 
     auto* groundTab = new QWidget;
     groundTab->setObjectName(QStringLiteral("groundTab"));
     auto* ground = new QFormLayout(groundTab);
-    grndExtrTuningSlider = slider(groundTab, "grndExtrTuningSlider", -100, 100);
-    grndExtrTuningSpin = spinBox(groundTab, "grndExtrTuningSpin", -1, 1, 0.1);
-    addRow(ground, tr("Ground extraction tuning:"),
-           html("Modifies selected general ground classification strategy towards more (+1) or less aggressive(-1)"),
-           {grndExtrTuningSlider, grndExtrTuningSpin});
+    tuner(ground, grndExtrTuningSlider, grndExtrTuningSpin, "grndExtrTuning", -1, tr("Ground extraction tuning:"),
+          "Modifies selected general ground classification strategy towards more (+1) or less aggressive(-1)");
 
     auto* buildingsTab = new QWidget;
     buildingsTab->setObjectName(QStringLiteral("buildingsTab"));
     auto* buildings = new QFormLayout(buildingsTab);
-    minBldngSizeSpin = spinBox(buildingsTab, "minBldngSizeSpin", 1, 50);
-    lengthLabels.append({addRow(buildings, tr("Min dist. to ground"),
-                                html("Min. 2D distance between building seeds and ground points"), {minBldngSizeSpin}),
-                         tr("Min dist. to ground")});
-    minBldngHeightSpin = spinBox(buildingsTab, "minBldngHeightSpin", 1, 10);
-    // Created empty, since showUnit() writes the text at the end of the constructor. The next line
-    // fetches the label with last(), so no other entry may be appended in between.
-    lengthLabels.append({new QLabel, tr("Min. building height")});
-    buildings->addRow(lengthLabels.last().first, minBldngHeightSpin);
-    blndgDetectStratSlider = slider(buildingsTab, "blndgDetectStratSlider", -100, 100);
-    blndgDetectStratSpin = spinBox(buildingsTab, "blndgDetectStratSpin", -1, 1, 0.1);
-    addRow(buildings, tr("Building detection strategy:"),
-           html("Modifies the approach to detection of building seed points. More aggressive approach results in more "
-                "buildings seeds and consequently more buildings"),
-           {blndgDetectStratSlider, blndgDetectStratSpin});
-    blndgExpansStratSlider = slider(buildingsTab, "blndgExpansStratSlider", -100, 100);
-    blndgExpansStratSpin = spinBox(buildingsTab, "blndgExpansStratSpin", -1, 1, 0.1);
-    addRow(buildings, tr("Building expansion strategy:"),
-           html("Modifies the strategy of expanding building class points starting from previously detected seed "
-                "points. More aggressive strategy results in more points joined to each building"),
-           {blndgExpansStratSlider, blndgExpansStratSpin});
-    // Runs from 0 to 1, while the two strategies above run from -1 to 1, hence the slider's lower
-    // end at 0.
-    blndgSensToEchoSlider = slider(buildingsTab, "blndgSensToEchoSlider", 0, 100);
-    blndgSensToEchoSpin = spinBox(buildingsTab, "blndgSensToEchoSpin", 0, 1, 0.1);
-    addRow(buildings, tr("Sensitivity to echo:"),
-           html("Modifies the influence of return number on a building classification result. The higher this value "
-                "is set points with multiple returns are less likely to be classified as buildings. Can be used to "
-                "separate buildings from vegetation. "),
-           {blndgSensToEchoSlider, blndgSensToEchoSpin});
+    length(buildings, minBldngSizeSpin, "minBldngSizeSpin", 1, 50, 1, tr("Min dist. to ground"),
+           "Min. 2D distance between building seeds and ground points");
+    length(buildings, minBldngHeightSpin, "minBldngHeightSpin", 1, 10, 1, tr("Min. building height"));
+    tuner(buildings, blndgDetectStratSlider, blndgDetectStratSpin, "blndgDetectStrat", -1,
+          tr("Building detection strategy:"),
+          "Modifies the approach to detection of building seed points. More aggressive approach results in more "
+          "buildings seeds and consequently more buildings");
+    tuner(buildings, blndgExpansStratSlider, blndgExpansStratSpin, "blndgExpansStrat", -1,
+          tr("Building expansion strategy:"),
+          "Modifies the strategy of expanding building class points starting from previously detected seed "
+          "points. More aggressive strategy results in more points joined to each building");
+    // Runs from 0 to 1, while the two strategies above run from -1 to 1.
+    tuner(buildings, blndgSensToEchoSlider, blndgSensToEchoSpin, "blndgSensToEcho", 0, tr("Sensitivity to echo:"),
+          "Modifies the influence of return number on a building classification result. The higher this value "
+          "is set points with multiple returns are less likely to be classified as buildings. Can be used to "
+          "separate buildings from vegetation. ");
     ultraAggressiveBldngExpCB = new QCheckBox(tr("Ultra Aggressive Building Expansion"), buildingsTab);
     ultraAggressiveBldngExpCB->setObjectName(QStringLiteral("ultraAggressiveBldngExpCB"));
     ultraAggressiveBldngExpCB->setToolTip(
@@ -163,24 +186,15 @@
     auto* vegeTab = new QWidget;
     vegeTab->setObjectName(QStringLiteral("vegeTab"));
     auto* vege = new QFormLayout(vegeTab);
-    vegLowLimitSpin = spinBox(vegeTab, "vegLowLimitSpin", 0.1, 2, 0.1);
-    lengthLabels.append({new QLabel, tr("Low limit")});
-    vege->addRow(lengthLabels.last().first, vegLowLimitSpin);
-    vegMedLimitSpin = spinBox(vegeTab, "vegMedLimitSpin", 1, 20, 0.1);
-    lengthLabels.append({new QLabel, tr("Med. limit")});
-    vege->addRow(lengthLabels.last().first, vegMedLimitSpin);
-    sensToEchoSlider = slider(vegeTab, "sensToEchoSlider", 0, 100);
-    sensToEchoSpin = spinBox(vegeTab, "sensToEchoSpin", 0, 1, 0.1);
-    addRow(vege, tr("Sensitivity to echo:"),
-           html("Sets the ratio of nonsingle return points an evaluated point has to have in its neighbourhood to be "
-                "classified as vegetation"),
-           {sensToEchoSlider, sensToEchoSpin});
-    vegExtractStratSlider = slider(vegeTab, "vegExtractStratSlider", -100, 100);
-    vegExtractStratSpin = spinBox(vegeTab, "vegExtractStratSpin", -1, 1, 0.1);
-    addRow(vege, tr("Vegetation extraction strategy:"),
-           html("Modifies vegetation detection strategy. More aggressive strategy more points will be added to the "
-                "vegetation classes"),
-           {vegExtractStratSlider, vegExtractStratSpin});
+    length(vege, vegLowLimitSpin, "vegLowLimitSpin", 0.1, 2, 0.1, tr("Low limit"));
+    length(vege, vegMedLimitSpin, "vegMedLimitSpin", 1, 20, 0.1, tr("Med. limit"));
+    tuner(vege, sensToEchoSlider, sensToEchoSpin, "sensToEcho", 0, tr("Sensitivity to echo:"),
+          "Sets the ratio of nonsingle return points an evaluated point has to have in its neighbourhood to be "
+          "classified as vegetation");
+    tuner(vege, vegExtractStratSlider, vegExtractStratSpin, "vegExtractStrat", -1,
+          tr("Vegetation extraction strategy:"),
+          "Modifies vegetation detection strategy. More aggressive strategy more points will be added to the "
+          "vegetation classes");
 
     // The order fixes the page indexes 0 to 3, which onClassBoxChanged() and onPageChanged() use
     // as plain numbers; a page put in between would shift them.
@@ -193,14 +207,6 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     layout->addWidget(pushButton);
 
-    // Connected before setParams() below, which sets only the spin boxes and relies on these
-    // connections to move the sliders.
-    pair(grndExtrTuningSlider, grndExtrTuningSpin);
-    pair(blndgDetectStratSlider, blndgDetectStratSpin);
-    pair(blndgExpansStratSlider, blndgExpansStratSpin);
-    pair(blndgSensToEchoSlider, blndgSensToEchoSpin);
-    pair(sensToEchoSlider, sensToEchoSpin);
-    pair(vegExtractStratSlider, vegExtractStratSpin);
     for (QCheckBox* box : {groundCB, buildingsCB, vegeCB})
         connect(box, &QCheckBox::stateChanged, this, &AutoClassGUI::onClassBoxChanged);
     connect(toolBox, &QToolBox::currentChanged, this, &AutoClassGUI::onPageChanged);
@@ -242,10 +248,8 @@
 // there it ends.
 void AutoClassGUI::pair(QSlider* s, QDoubleSpinBox* spin)
 {
-    connect(s, &QSlider::valueChanged, spin, [spin](int v) { spin->setValue(v / 100.0); });
-    // Rounded, not cut off: 0.29 * 100 comes out just below 29 in floating point, and plain int()
-    // would make it 28 and pull the spin box back to 0.28.
-    connect(spin, &QDoubleSpinBox::valueChanged, s, [s](double v) { s->setValue(int(std::lround(v * 100.0))); });
+    connect(s, &QSlider::valueChanged, spin, [spin](int v) { spin->setValue(spinFromSlider(v)); });
+    connect(spin, &QDoubleSpinBox::valueChanged, s, [s](double v) { s->setValue(sliderFromSpin(v)); });
 }
 
 // Maps the eight combinations of ticks to a mode. Two of them are INVALID: nothing ticked, and
